The draw event of o_npcparent ends a character's turn, and reverses the prompt's bob, only when drawh or arrowy lands on its limit within the comparison tolerance. A value that steps over the limit keeps going: the sprite widens on every draw, or the prompt drifts down the screen. Make both motions stay within their limits whatever number they start from or move by. Characters with the usual values should turn, bob and show the prompt as they do now. A bob counter found outside its range may jump to an end of it on the next draw.

The draw event does two small animations besides drawing. It moves drawh toward lookdir by 0.2 per draw, and it moves arrowy between 0 and 20 by arrowinc. Both depend on the value landing on its limit. The turn goes on for as long as kit::Equal says that drawh is not yet -1 or 1, and the bob reverses only when kit::Equal says that arrowy is 20 or 0.

With the values that Create_0 sets, this works. From 1, ten draws of 0.2 bring drawh to -1 within rounding, and whole steps of 1 bring arrowy to 20 and back to 0. The comment above the turn already admits the weakness: with a step of 0.3 the scale goes from -0.8 to -1.1 and keeps moving away. The limit is a point that can be missed, and nothing brings the value back once it has been missed.

These are instance variables, so a child object or a room's creation code can probably give a character other starting values. Suppose drawh is 0.5 when lookdir becomes -1. The present lines give 0.3, 0.1, -0.1, -0.3, -0.5, -0.7, -0.9 and then -1.1 on the eighth draw. That is not equal to -1, so the subtraction continues, and the sprite gets wider by 0.2 on every draw for as long as the character faces left.

The bob fails in the same way. If arrowy starts at 0.5 with arrowinc at 1, the nineteenth draw leaves it at 19.5 and the twentieth at 20.5. The test for 20 fails there and on every later draw, so arrowinc stays 1. The prompt's height is y - 14 + arrowy / 4, so the prompt sinks by a quarter of a pixel per draw and never comes back.

There is also a quieter dependence on the tolerance. From 1, repeated subtraction of 0.2 happens to give exactly -1, but from other starting values it can miss by a rounding error, because 0.2 has no exact binary form. Such a turn stops today only because kit::Equal accepts a difference up to Value_CompareEpsilon, which the engine lets a game change. I prefer a turn whose end does not rest on that setting.

For the turn I want a function that moves a value by a step toward a target and cuts the result off at the target. With drawh at 0.5 and lookdir at -1 it gives the same values down to -0.9, then -1 instead of -1.1, and it stays there. If drawh starts on the far side of its target, for example at 1.4 with lookdir at 1, the present lines add 0.2 each time, whereas the new function walks it back to 1. The sign of the step comes from comparing the value with the target, so one call serves both directions.

In the normal case the visible result is the same. A turn from 1 still takes ten draws and passes through zero width midway. There is no numeric difference either: the tenth draw gives exactly -1 both ways, and later draws leave it there.

One case needs care. At present a lookdir that is neither 1 nor -1 leaves drawh alone, because neither condition matches. A bare move toward lookdir would shrink the sprite to nothing for a lookdir of 0. I therefore keep that case as it is and return before the move unless lookdir equals one of the two directions.

The bob needs a different rule, because it has to reverse as well as stop. After adding arrowinc, a counter at or beyond 20 is put on 20 and the increment becomes -1. A counter at or below 0 is put on 0 and the increment becomes 1. In the example, the twentieth draw gives 20 with arrowinc at -1, and from then on the counter runs over whole numbers. I use kit::Less and kit::Greater for these tests, so a counter within the tolerance of an end still turns there, as it does today.

This rule has one effect worth naming. With arrowy at 30 and arrowinc at -1, the present lines count down through 29 and 28 until they are inside the range, while the new rule goes to 20 on the next draw. I accept that, because a counter outside 0 to 20 has no meaning for the prompt, and a long walk back would only show it in the wrong place for longer. I also keep the reset of arrowinc to 1 or -1 at the ends instead of preserving an unusual size, because that is what happens today whenever an end is hit.

I considered two smaller remedies. Rounding drawh and arrowy onto their grids in Create_0 would not help, since a value can be changed after creation, and it would leave 0.2 as the only safe kind of step. Loosening kit::Equal would affect comparisons elsewhere in the game and would still miss an overshoot of 0.1. Cutting off at the limit removes the condition itself, so the step can later be tuned without checking that it divides the distance.

Since both animations are being rewritten, I also separate them from the drawing. Choosing the direction, turning, deciding whether the prompt shows, drawing it and advancing the counter become small functions in the anonymous namespace, and the numbers 20, 0.2, 14 and 4 get names. This matters here because 20 currently stands both for the hero's distance in pixels and for the top of the bob, which are unrelated. Create_0 takes its starting values from the same constants.

The order inside the event has to stay. The direction is chosen before the turn, so a turn begins in the same draw in which lookdir changes. The background colour is still fetched between the turn and the prompt. The prompt is drawn with the counter's value from before the advance, and the counter advances even when the prompt is hidden. The conditions for showing the prompt keep their order too: the hero's overlap, then no o_dialog, then interactable.

A test should drive the draw event itself, since the new functions are local to this source. It should set drawh to 0.5 and lookdir to -1 with locklook on, draw a dozen times and expect -1. It should set arrowy to 0.5, draw twenty times and expect 20 with arrowinc at -1, then twenty more and expect 0 with arrowinc at 1. A plain turn from 1, near -1 after ten draws, and a lookdir of 0 that leaves drawh unchanged would pin down the behaviour that must not move.

@@ -2,12 +2,14 @@
 // talks to one by standing on it and releasing crouch; it then speaks its
 // line through the speech box and can be talked to again 45 steps after the
 // box has closed. While the hero is near, a bobbing prompt shows above it and
-// it turns to face the hero.
+// it turns to face the hero. The draw event advances both motions, and each
+// stays within its limits whatever value it starts from.
 #include "game/Assets.h"
 #include "game/GameFunctions.h"
 #include "game/dialogue/Dialogue.h"
 #include "game/kit/Value.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,11 +20,13 @@
 const kit::Builtin string_("string");
 
 // The direction faced, 1 or -1. The draw event moves drawh toward it and uses drawh as the
-// sprite's horizontal scale, so a turn takes several frames.
+// sprite's horizontal scale, so a turn takes several frames. The move stops at lookdir, whatever
+// scale it started from.
 const kit::Var lookdir("lookdir");
 const kit::Var drawh("drawh");
 const kit::Var locklook("locklook");
-// The prompt's bob counter, running from 0 to 20 and back by arrowinc, which is 1 or -1.
+// The prompt's bob counter, running from 0 to 20 and back by arrowinc, which is normally 1 or -1.
+// A counter that steps past either end is put back on that end.
 const kit::Var arrowy("arrowy");
 const kit::Var arrowinc("arrowinc");
 const kit::Var interactable("interactable");
@@ -46,6 +50,21 @@
 constexpr int kReleased = 2;
 constexpr int kRearmSteps = 45;
 
+// The two values of lookdir, which are also the scales that a finished turn leaves in drawh.
+constexpr double kFaceRight = 1;
+constexpr double kFaceLeft = -1;
+// How many pixels to one side the hero must be before the character turns that way.
+constexpr double kTurnDistance = 20;
+// The change of drawh in one draw. A full turn covers a distance of 2, so it takes ten draws.
+constexpr double kTurnStep = 0.2;
+// The ends of the bob counter, and the size arrowinc is given when the counter reaches one.
+constexpr double kBobLow = 0;
+constexpr double kBobHigh = 20;
+constexpr double kBobStep = 1;
+// The prompt's height above y with the counter at kBobLow, and the counts that lower it by a pixel.
+constexpr double kPromptHeight = 14;
+constexpr double kBobPerPixel = 4;
+
 bool Exists(CInstance* self, CInstance* other, int object)
 {
     return kit::Truth(instance_exists.Real(self, other, {Real(object)}));
@@ -65,6 +84,68 @@
     return v;
 }
 
+// Moves value by step toward target and stops there: a step that would pass the target gives the
+// target itself, so the distance need not be a whole number of steps.
+double MoveToward(double value, double target, double step)
+{
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// With locklook set, lookdir keeps its value. Otherwise it changes only when the hero is at least
+// kTurnDistance to one side: for x = 100, a hero at 120 gives 1, one at 80 gives -1, and one at 90
+// leaves it alone, so the sprite does not flicker while they overlap.
+void FaceHero(CInstance* self, double x)
+{
+    if (kit::Truth(locklook.Real(self))) return;
+    const double heroX = x_.Of(obj::o_hero).Real();
+    if (heroX >= x + kTurnDistance) lookdir.Set(self, kFaceRight);
+    if (heroX <= x - kTurnDistance) lookdir.Set(self, kFaceLeft);
+}
+
+// One draw's part of a turn, which narrows the sprite to nothing midway. A lookdir that is neither
+// direction leaves the scale as it is.
+void Turn(CInstance* self)
+{
+    const double look = lookdir.Real(self);
+    if (!kit::Equal(look, kFaceRight) && !kit::Equal(look, kFaceLeft)) return;
+    drawh.Set(self, MoveToward(drawh.Real(self), look, kTurnStep));
+}
+
+struct Bob
+{
+    double count;
+    double inc;
+};
+
+// The counter and its increment one draw later. At or past an end the counter is put on that end
+// and sent the other way: 19.5 with an increment of 1 gives 20 and -1.
+Bob NextBob(Bob bob)
+{
+    bob.count += bob.inc;
+    if (!kit::Less(bob.count, kBobHigh)) return {kBobHigh, -kBobStep};
+    if (!kit::Greater(bob.count, kBobLow)) return {kBobLow, kBobStep};
+    return bob;
+}
+void AdvanceBob(CInstance* self)
+{
+    const Bob next = NextBob({arrowy.Real(self), arrowinc.Real(self)});
+    arrowy.Set(self, next.count);
+    arrowinc.Set(self, next.inc);
+}
+
+bool PromptShown(CInstance* self, CInstance* other)
+{
+    return OnHero(self, other) && !Exists(self, other, obj::o_dialog) && kit::Truth(interactable.Real(self));
+}
+// The counter shifts the prompt from 14 to 9 pixels above y.
+void DrawPrompt(CInstance* self, CInstance* other, double x, double y)
+{
+    const double promptY = y - kPromptHeight + arrowy.Real(self) / kBobPerPixel;
+    draw_sprite_ext.Do(self, other, {Real(spr::spr_speechtail), Real(1), Real(x), Real(promptY), Real(1), Real(1),
+                                     Real(0), Real(0xFFFFFF), Real(1)});
+}
+
 }  // namespace
 
 void tsl_Object_o_npcparent_PreCreate_0(CInstance* self, CInstance* other)
@@ -76,12 +157,12 @@
 void tsl_Object_o_npcparent_Create_0(CInstance* self, CInstance* other)
 {
     kit::TraceGuard trace("tsl_Object_o_npcparent_Create_0");
-    lookdir.Set(self, 1);
-    drawh.Set(self, 1);
+    lookdir.Set(self, kFaceRight);
+    drawh.Set(self, kFaceRight);
     locklook.Set(self, 0);
     image_speed.Set(self, 0);
-    arrowy.Set(self, 0);
-    arrowinc.Set(self, 1);
+    arrowy.Set(self, kBobLow);
+    arrowinc.Set(self, kBobStep);
     interactable.Set(self, 1);
     d_.Set(self, kit::Value::Take(kit::Str("This dude has no dialog yet. Sorry!")));
     // -1 means that no event flag belongs to this character, so Npc_Step always picks the plain
@@ -140,29 +221,14 @@
 {
     kit::TraceGuard trace("tsl_Object_o_npcparent_Draw_0");
     const double x = x_.Real(self), y = y_.Real(self);
-    // With locklook set, lookdir keeps its value. Otherwise it changes only when the hero is at
-    // least 20 pixels to one side: for x = 100, a hero at 120 gives 1, one at 80 gives -1, and one
-    // at 90 leaves it alone, so the sprite does not flicker while they overlap.
-    if (!kit::Truth(locklook.Real(self))) {
-        const double heroX = x_.Of(obj::o_hero).Real();
-        if (heroX >= x + 20) lookdir.Set(self, 1);
-        if (heroX <= x - 20) lookdir.Set(self, -1);
-    }
-    const double look = lookdir.Real(self);
-    // A full turn from 1 to -1 takes ten draws of 0.2 and narrows the sprite to nothing midway.
-    // The limit has to be met by a whole number of steps: with 0.3 the scale would go from -0.8 to
-    // -1.1 and keep moving away.
-    if (kit::Equal(look, -1) && !kit::Equal(drawh.Real(self), -1)) drawh.Set(self, drawh.Real(self) - 0.2);
-    if (kit::Equal(look, 1) && !kit::Equal(drawh.Real(self), 1)) drawh.Set(self, drawh.Real(self) + 0.2);
+    // The direction comes first, so a turn begins in the same draw in which lookdir changes.
+    FaceHero(self, x);
+    Turn(self);
     const double background = kit::ScriptReal(tsl_Script___background_get_colour, self, other, {});
-    if (OnHero(self, other) && !Exists(self, other, obj::o_dialog) && kit::Truth(interactable.Real(self)))
-        draw_sprite_ext.Do(self, other, {Real(spr::spr_speechtail), Real(1), Real(x), Real(y - 14 + arrowy.Real(self) / 4),
-                                         Real(1), Real(1), Real(0), Real(0xFFFFFF), Real(1)});
-    // The counter advances on every draw, even while the prompt is hidden. Divided by 4 it shifts
-    // the prompt from 14 to 9 pixels above y, and a full cycle takes 40 draws.
-    arrowy.Set(self, arrowy.Real(self) + arrowinc.Real(self));
-    if (kit::Equal(arrowy.Real(self), 20)) arrowinc.Set(self, -1);
-    if (kit::Equal(arrowy.Real(self), 0)) arrowinc.Set(self, 1);
+    if (PromptShown(self, other)) DrawPrompt(self, other, x, y);
+    // The counter advances on every draw, even while the prompt is hidden. A full cycle takes 40
+    // draws.
+    AdvanceBob(self);
     // Drawn after the prompt, so the character covers it where they overlap. The room's background
     // colour is passed as the blend colour, tinting the sprite.
     draw_sprite_ext.Do(self, other, {sprite_index.Get(self).Arg(), image_index.Get(self).Arg(), Real(x), Real(y),
